The layout check measures a multi-column list cell as one run of plain letters, although the text drawing may split a cell into two texts, enlarge one that begins with "!", or not draw it at all. A second text past the list's edge can go unnoticed, and an enlarged cell that is cut properly can be reported. Cells should be judged by what is drawn: each drawn part where it stands and at its own size, and undrawn text not at all. Findings should quote the part concerned, without a leading "!" that only enlarges it.

The list check in cells goes through the texts that gridtexts returns, cuts each one with cuttext when it has a width limit, and measures the result with textwidth and lead from g.x. That is right for a plain cell. It is wrong for a cell whose text carries markup that changes how many texts are drawn, where they stand or how large they are.

The first case is the split character, 30. The text drawing treats the part after it as a second text, drawn to the right at a place of its own. The present code passes the whole string to textwidth, so the second part counts as if it followed the first one directly. Take a list whose right edge is at 300 and a cell at x 20 with a first part 60 wide and a second part 40 wide that is drawn at 280. The present lines arrive at roughly 20 + 100 = 120 and report nothing, although the second part really ends at 320.

The second case is the leading "!". cuttext gets g.scale and a string that still begins with "!", so it decides how much fits at the plain size. textwidth then removes the "!" and multiplies the scale by 1.3. Suppose the cell stands at x 20, both the cell's limit and the list's edge lie at 120, and the cut keeps about 100 units of letters at scale 1. The present check measures about 130 units, arrives at 150 and reports a cell that runs past the edge. The drawing takes the prefix off before it cuts, so what it draws should end near 120.

A third, smaller case is a text that begins with ">", or one of kind 11, which only measures. Neither is drawn, yet the present loop measures both like any other cell, because it skips only an empty text and a lone "!".

I could handle 30, "!" and ">" by hand inside cells, but that would be a second copy of rules that belong to the text layout, and it would need the second text's position as well. layouttext already answers this: it runs the layout of one drawtext call and hands every drawn piece to a callback with its text, scale and position. So I fill a TTextRequest from the TGridText, collect the pieces and measure those. The cut then comes from the same layout that the drawing uses.

For a piece I call ui::drawnlead and ui::drawnwidth directly instead of going through lead and textwidth. Those two helpers interpret a leading "!" themselves, while the prefix of a piece has already been removed and its scale already holds the enlargement. A cell that begins with two marks would otherwise be enlarged twice. The letter width still comes from app_.letterwidth(), so wide windows are measured with the same factor as now.

The font needs some care. A piece may contain a font switch, and on screen the piece drawn next is measured in the font that the previous one left behind. The second text is drawn first, so its markup can affect the first text. My callback draws nothing, so it has to make those switches itself, and readmarkup over the bytes of the piece does exactly that. Each cell still starts in g.font, and the font goes back to 2 after each cell, as it does today.

I leave the request's reveal at its default of false, because the present call to cuttext passes false too and the pointer is placed far away. A cell that is cut short is therefore still measured with its "..". The limits stay as they are: a finding past the right edge needs more than 3 units, and a body cell must begin at least 2 units right of the list's left side. Only the values compared with them change. The early skip of empty cells also stays, and a piece that turns out empty, such as the first part of a cell that begins with the split character, is left out.

The wording of the findings keeps its form, but the quoted text is now the drawn piece. A split cell is therefore named by the part that is at fault, and both parts can be reported if both are. The enlarging "!" no longer appears in the quote. In the split example the finding says that the second part runs to x 320 past the list's edge at 300, which is far easier to act on than a quote of the joined string.

A test should pin down three things: a split cell whose second part leaves the list gives a "cell" finding that quotes only that part, an enlarged cell cut at its limit gives none, and a plain cell that is too wide is still reported. The existing layout tests turn findings into failures, so a dialog whose second text really does leave its list would now fail. Whether one does still has to be checked by running them, and such a failure would be a true fault in that dialog.

@@ -29,6 +29,12 @@
   bool clickable = false;  // an enabled control
   bool inside(const Box& o) const { return x0 >= o.x0 - 0.5 && x1 <= o.x1 + 0.5 && y0 >= o.y0 - 0.5 && y1 <= o.y1 + 0.5; }
   bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// One text of a list cell as it is drawn, and where its letters run from left to right.
+struct DrawnPiece {
+  std::string text;
+  double from = 0, to = 0;
 };
 
 std::string num(double v) {
@@ -84,6 +90,34 @@
       scale *= 1.3;
     }
     return ui::drawnlead(t, float(scale), app_.letterwidth());
+  }
+
+  // The texts a list cell is drawn as: the text drawing's own layout splits off a second
+  // text, takes the "!" away, enlarges and cuts. A text that is not drawn gives none.
+  std::vector<DrawnPiece> drawnpieces(const TGridText& g, const TTextPointer& pointer) const {
+    TTextRequest request;
+    request.text = g.text;
+    request.scale = g.scale;
+    request.x = g.x;
+    request.y = g.y;
+    request.width = g.width;
+    request.left = g.left;
+    request.mask = g.mask;
+    request.kind = g.kind;
+    std::vector<DrawnPiece> pieces;
+    ui::fonts().curfont = g.font;
+    layouttext(request, pointer, [&](const TTextPiece& p) {
+      if (p.text.empty()) return;
+      // The piece's scale holds the enlargement of a "!" already.
+      const double from = p.x + ui::drawnlead(p.text, p.scale, app_.letterwidth());
+      const double to = p.x + ui::drawnwidth(p.text, p.scale, app_.letterwidth());
+      pieces.push_back({p.text, from, to});
+      // Drawing a piece leaves the font its markup switched to: the next one is measured in it.
+      bool marked = false;
+      for (size_t i = 0; i < p.text.size(); ++i) readmarkup(p.text, i, marked);
+    });
+    ui::fonts().curfont = 2;
+    return pieces;
   }
 
   void add(int32_t e, const std::string& kind, const std::string& text) {
@@ -342,7 +376,8 @@
     return true;
   }
 
-  // The cells of a multi-column list: none cut short, none past the list's right edge.
+  // The cells of a multi-column list, each drawn text of a cell by itself: none past the
+  // list's right edge, none of the body on its left frame line.
   void cells(int32_t e, const Box& b) {
     // The pointer far away, and the letters as the dialogs' drawing measures them (narrower
     // in a wide window, whose dialogs are drawn through the 4:3 view).
@@ -351,20 +386,17 @@
     away.letters = app_.letterwidth();
     for (const TGridText& g : gridtexts(app_, d_, e, el(e).x, el(e).y, away)) {
       if (g.text.empty() || g.text == "!") continue;
-      ui::fonts().curfont = g.font;
       // A cell cut short ends in ".." and shows its rest under the pointer: it must end
       // inside the list as drawn, "..", too.
-      std::string cut = g.text;
-      if (g.width > 0) cuttext(cut, g.scale, g.x, g.y, g.width, g.left, false, g.mask, away);
-      const double w = textwidth(cut, g.scale);
-      ui::fonts().curfont = 2;
-      const std::string where = "row " + std::to_string(g.row) + " column " + std::to_string(g.column) + " '" + cut + "'";
-      if (g.x + w > b.x1 + 3)
-        add(e, "cell", where + " runs to x " + num(g.x + w) + " past the list's edge at " + num(b.x1));
-      // A body cell's first letter stands right of the list's left frame line.
-      const double from = g.x + lead(cut, g.scale);
-      if (g.row >= 1 && from < b.x0 + 2)
-        add(e, "cell", where + " begins at x " + num(from) + " on or left of the list's frame at " + num(b.x0));
+      for (const DrawnPiece& p : drawnpieces(g, away)) {
+        const std::string where =
+            "row " + std::to_string(g.row) + " column " + std::to_string(g.column) + " '" + p.text + "'";
+        if (p.to > b.x1 + 3)
+          add(e, "cell", where + " runs to x " + num(p.to) + " past the list's edge at " + num(b.x1));
+        // A body cell's first letter stands right of the list's left frame line.
+        if (g.row >= 1 && p.from < b.x0 + 2)
+          add(e, "cell", where + " begins at x " + num(p.from) + " on or left of the list's frame at " + num(b.x0));
+      }
     }
   }
 
